Removing actions is only safe against re-entrant calls while `update()` is running. Outside a frame update, if an action's `stop()` starts or removes other actions, the manager's lists change while the removal still walks them, and the action being stopped may already have been released. Such calls should be safe from `stop()` at any time. An action that `stop()` starts on the node being cleared should keep running, and each removed action should still be stopped once. Destroying the manager should leave no references held, even if `stop()` starts something new then.

The manager removes actions in two stages. `markRemoved()` flags an entry and calls `stop()` on its action, and `compact()` later erases flagged entries and gives back their references. The counter `updating_` separates the stages: while it is above 0, the removal functions only flag. `update()` raises it for the whole pass, so code called from a step can add or remove actions. The comment at the top of the file promises exactly that, but only for the middle of a pass.

Outside a pass the promise does not hold. `markRemoved()` calls `running.action->stop()` without touching `updating_`, so the counter is 0 during that call when a removal comes from ordinary game code. `stop()` is virtual, and an override may well use the node's action functions, for instance to end a companion effect or to start a closing animation. `Node` forwards those calls straight to this manager, so they arrive while the outer removal is still in progress.

Take a node with two actions, A and B, where A's `stop()` removes B, and let `removeAllActionsFromTarget()` be called between frames. Today the loop flags A and calls its `stop()`. The nested `removeAction()` flags B, sees `updating_ == 0` and compacts. That erases both entries and the node's `Target`, and it releases A while A's `stop()` is still running. Control then returns to a range loop whose list no longer exists.

Additions have a similar problem, and this one exists inside a pass as well. If a node has the single action A and A's `stop()` starts D on the same node, `push_back` grows the vector that the range loop is walking. When the vector reallocates, the loop's iterators are invalid. If `stop()` starts something on a node without an entry, `targets_` itself may move, and then the pointer `t` in `removeAllActionsFromTarget()` is stale too. Raising the counter does not help here, because it only prevents erasing.

So there are two causes, and each needs its own remedy. Erasure during `stop()` is best prevented in `markRemoved()`, because the removal functions and `update()` all reach `stop()` through it. Raising `updating_` around that single call means a nested removal flags its entries and leaves them for the outer call. Once `stop()` returns, the counter is back at its previous value, so the existing `updating_ == 0` check in the outer function still decides correctly whether to compact.

I could raise the counter in each removal function instead, but that repeats the same two lines in several places, and a later removal function could forget them. I could also copy the actions into a temporary list, flag them all and stop them afterwards. That changes what an override observes: with a node holding A and B, A's `stop()` today still finds B counted as running, and flagging everything first would hide it. Stopping entries one at a time keeps that order.

For the moving vectors, the two functions that clear whole lists switch to indices. While `updating_` is above 0 the lists can only grow at the end, so an index keeps referring to the same entry, whereas a pointer, reference or iterator may not. `removeAllActionsFromTarget()` turns its pointer into an index before the first `stop()` and looks the entry up again each time. `removeAction()` and `removeActionByTag()` flag a single entry and leave their loops at once, so their logic is already sufficient. Their comments should say that `stop()` is a further reason to leave.

The next question is what happens to an action that `stop()` starts during a removal. I take the list's length once, before its first entry is stopped, so D from the example survives. A range loop also fixes its end at the start, so this matches how the present loop reads. Using the live length would stop D as well, but an action whose `stop()` always starts a successor would then keep the loop going for ever. The cost is that a caller who clears a node may find a new action on it afterwards, which is what the override asked for.

In `removeAllActions()` the number of nodes is fixed at the start, and each list's length is taken when the loop reaches it. An action started on a later node is therefore stopped with the rest of that node's list, as happens now. An action started on a node already passed, or on one that had no entry, stays. This walk is finite, because the number of nodes is fixed before the first `stop()`, and each list's length is fixed before the loop stops any entry of that list.

That rule leaves a gap in the destructor, which relies on `removeAllActions()` to give everything back. If D starts during that call, its entry keeps one reference to D and one to the node, and no one returns them once the manager is gone. After the ordinary removal, the destructor should therefore flag whatever remains and compact until `targets_` is empty. It does not call `stop()` on these leftovers, because that could start yet another action. These late arrivals are the one case where an action is dropped without being stopped, so a comment should state it.

`compact()` already raises the counter while it releases, and afterwards it calls itself, since a release may have flagged more entries. How many rounds that takes depends on destructors and on the `stop()` overrides they reach, and each round currently adds a stack frame with its own vector. I turn the recursion into a loop that clears and reuses one vector. The release order stays the same: actions first, then nodes, with another round until one finds nothing. The loop stops on the same condition as the recursion does.

With the new lines, the first example runs as follows. `updating_` is 1 during A's `stop()`, so the nested removal flags and stops B but does not compact. The counter returns to 0, the loop reaches index 1, and `markRemoved()` returns early because B is already flagged. Then `compact()` releases A, B and the node, in that order. In the second example the count is 1 while the list grows to 2, so only A is stopped, and D remains with the node still retained.

One existing rule deserves a clearer comment. In `addAction()` the `paused` argument only counts for a node without an entry. When `stop()` starts a successor to a node's last action, the old entry is flagged but still present, so the successor inherits its paused state. I leave that behaviour alone, because a node that was paused explicitly probably should not start moving just because its action was replaced. Inside `update()`, `after` is not used once `markRemoved()` returns, so that code needs only a note saying why.

Tests should use a small `Action` subclass whose `stop()` runs a supplied function and counts its calls. Outside a pass, they should cover removing a sibling from `stop()`, starting an action on the same node, and starting actions on enough new nodes to make `targets_` grow. Each should check the stop counts and the number of running actions. One test should pin the later-node case of `removeAllActions()`. Another should destroy a manager whose `stop()` starts a new action, and check that the reference counts of that action and its node return to their earlier values.

@@ -2,8 +2,10 @@
  * Keeps a list of actions for each node and steps them once per frame. An entry holds one
  * reference to its action and a Target one to its node, both taken in addAction and given back in
  * compact(). Removal has two stages: markRemoved() stops the action and flags its entry, and
- * compact() erases flagged entries once updating_ is back to 0. Callbacks may therefore add or
- * remove actions in the middle of a pass.
+ * compact() erases flagged entries once updating_ is back to 0. updating_ is above 0 during a
+ * pass, during every stop() call and while compact() releases, so code called from those places
+ * may add or remove actions: additions only append, and removals only flag. Indices into the lists
+ * stay valid meanwhile, but pointers, references and iterators may not.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -16,6 +18,15 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // stop() may have started new actions during that call. No frame will ever step them, so their
+    // references are given back without stopping them: another stop() could start yet another
+    // action, and that might never end.
+    while (!targets_.empty()) {
+        for (Target& t : targets_) {
+            for (Running& r : t.actions) r.removed = true;
+        }
+        compact();
+    }
 }
 
 ActionManager::Target* ActionManager::find(const Node* node) {
@@ -39,7 +50,8 @@
     if (!entry) {
         target->retain();
         // The paused argument counts only for a node that has no entry yet; an existing entry
-        // keeps its own state.
+        // keeps its own state. That includes an entry whose actions are all flagged but not yet
+        // erased, as when the stop() of a node's last action starts the next one.
         targets_.push_back(Target{target, paused, {}});
         entry = &targets_.back();
     }
@@ -54,7 +66,12 @@
     // entry.
     if (running.removed) return;
     running.removed = true;
+    // stop() may call back in here. Holding updating_ above 0 makes nested removals only flag their
+    // entries, so the action outlives its own stop() and no list shrinks under a caller's loop.
+    // Nested additions may still move the lists, so `running` is not used after the call.
+    ++updating_;
     running.action->stop();
+    --updating_;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -62,7 +79,8 @@
         for (Running& r : t.actions) {
             if (!r.removed && r.action == action) {
                 markRemoved(r);
-                // Compacting may erase from the lists being walked, so the loops are left at once.
+                // stop() may have moved the lists being walked, and compacting may erase from them,
+                // so the loops are left at once.
                 if (updating_ == 0) compact();
                 return;
             }
@@ -76,6 +94,7 @@
     for (Running& r : t->actions) {
         if (!r.removed && r.action->getTag() == tag) {
             markRemoved(r);
+            // stop() may have moved the lists, so neither t nor r is used from here on.
             break;
         }
     }
@@ -85,13 +104,23 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Target* t = find(target);
     if (!t) return;
-    for (Running& r : t->actions) markRemoved(r);
+    // stop() may add actions, which can move both vectors, so each entry is looked up by index.
+    // The count is taken once: an action that stop() starts on this node is not part of the
+    // removal and keeps running.
+    const size_t ti = static_cast<size_t>(t - targets_.data());
+    const size_t count = t->actions.size();
+    for (size_t ai = 0; ai < count; ++ai) markRemoved(targets_[ti].actions[ai]);
     if (updating_ == 0) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Target& t : targets_) {
-        for (Running& r : t.actions) markRemoved(r);
+    // By index and with fixed counts, as in removeAllActionsFromTarget(). An action that stop()
+    // starts on a node further down the list is stopped with that node's others; one started on a
+    // node already reached, or on a node without an entry, keeps running.
+    const size_t targetCount = targets_.size();
+    for (size_t ti = 0; ti < targetCount; ++ti) {
+        const size_t count = targets_[ti].actions.size();
+        for (size_t ai = 0; ai < count; ++ai) markRemoved(targets_[ti].actions[ai]);
     }
     if (updating_ == 0) compact();
 }
@@ -121,26 +150,28 @@
 }
 
 void ActionManager::compact() {
-    // Collect first: releasing may destroy nodes whose destructors call back in here.
     std::vector<Ref*> toRelease;
-    for (Target& t : targets_) {
-        auto end = std::remove_if(t.actions.begin(), t.actions.end(), [&](const Running& r) {
-            if (r.removed) toRelease.push_back(r.action);
-            return r.removed;
+    // Releasing may flag further entries, so rounds repeat until one finds nothing to release. How
+    // many that takes depends on the code being called, hence a loop and not recursion.
+    do {
+        toRelease.clear();
+        // Collect first: releasing may destroy nodes whose destructors call back in here.
+        for (Target& t : targets_) {
+            auto end = std::remove_if(t.actions.begin(), t.actions.end(), [&](const Running& r) {
+                if (r.removed) toRelease.push_back(r.action);
+                return r.removed;
+            });
+            t.actions.erase(end, t.actions.end());
+        }
+        auto end = std::remove_if(targets_.begin(), targets_.end(), [&](const Target& t) {
+            if (t.actions.empty()) toRelease.push_back(t.node);
+            return t.actions.empty();
         });
-        t.actions.erase(end, t.actions.end());
-    }
-    auto end = std::remove_if(targets_.begin(), targets_.end(), [&](const Target& t) {
-        if (t.actions.empty()) toRelease.push_back(t.node);
-        return t.actions.empty();
-    });
-    targets_.erase(end, targets_.end());
-    ++updating_;  // nested removals while releasing are compacted below
-    for (Ref* r : toRelease) r->release();
-    --updating_;
-    // Releasing may have flagged further entries, so compaction repeats until a round finds
-    // nothing to release.
-    if (!toRelease.empty()) compact();
+        targets_.erase(end, targets_.end());
+        ++updating_;  // nested removals while releasing are left to the next round
+        for (Ref* r : toRelease) r->release();
+        --updating_;
+    } while (!toRelease.empty());
 }
 
 void ActionManager::update(float dt, uint64_t frame) {
@@ -158,6 +189,7 @@
             action->step(dt);
             // The step may have run callbacks that stopped this action or changed the lists.
             Running& after = targets_[ti].actions[ai];
+            // stop() may change them once more, so `after` is not used past this line.
             if (!after.removed && action->isDone()) markRemoved(after);
             action->release();
             // If the step paused its own node, the node's remaining actions wait until it is
